Icons from SmallImageIcon distort wide pictures such as the footer flags and the maker logo when the requested icon size has a different shape. They should keep their design proportions within the requested size, so that a square icon slot does not deform them. Sizes that already match should give the same result.

PaintSmallImage maps a design onto its target rectangle with a possibly non-uniform scale, and the icon engine renders at exactly the size it is asked for. scaledPixmap takes that size as given, so the design's shape plays no part in it. The footer uses SmallImageIcon for the maker logo and the flags, which are wider than they are high, so they look right only if the icon size happens to have the same proportions.

I leave PaintSmallImage alone, because its declared contract is to stretch the picture to the rectangle. The icon engine is the better place. QIconEngine already has actualSize for this question, and QIcon::paint calls it before aligning the picture in its rectangle. Overriding it lets Qt centre or align the narrower result. scaledPixmap has to apply the same fit, because QIcon::pixmap reaches it without going through actualSize.

Rounding needs care, because a size that actualSize has fitted is fitted again when paint asks scaledPixmap for the pixmap. With a 16 x 11 flag in 18 x 18, the exact height is 12.375. Rounding to the nearest pixel gives 18 x 12, and fitting that again gives 17 x 12, so the pixmap would no longer match its rectangle. Rounding up gives 18 x 13, which a second fit returns unchanged. It also keeps a very small picture at least one pixel high, at the cost of less than one logical pixel of stretch.

For FlagEN requested at 24 x 24, the engine renders 24 x 24 today and 24 x 17 afterwards. A request for 32 x 22 still gives 32 x 22, and a square design in a square size is unaffected. A test at a device pixel ratio of 1 should pin down these sizes through both QIcon::actualSize and QIcon::pixmap, and include the 18 x 18 case. The cache key should use the fitted size, so requests that end up at the same size can share one pixmap.

@@ -3,8 +3,9 @@
  * PaintSmallImage maps that space onto a target rectangle with a translate and a possibly
  * non-uniform scale, then calls paintDesign, whose switch holds one drawing per picture. The
  * helpers for stars, pages and lenses are shared between several designs. SmallImageIcon wraps a
- * picture in an icon engine that renders it to pixmaps at the requested size and device pixel
- * ratio. It keeps those pixmaps in the global pixmap cache so repeated paints reuse them.
+ * picture in an icon engine that renders it to pixmaps at the requested device pixel ratio, in the
+ * largest size within the requested one that keeps the design's proportions. It keeps those pixmaps
+ * in the global pixmap cache so repeated paints reuse them.
  */
 #include "browser/SmallImages.h"
 #include "browser/Colours.h"
@@ -353,8 +354,19 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    // The largest size within the requested one that keeps the design's proportions: FlagEN, drawn
+    // at 16 x 11, takes 24 x 17 of a 24 x 24 request. QIcon::paint aligns the picture by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
+        const QSizeF fitted = designSize(m_image).scaled(QSizeF(size), Qt::KeepAspectRatio);
+        // Rounding up means that fitting an already fitted size again returns it unchanged, so the
+        // pixmap always matches the rectangle that QIcon::paint passes on.
+        return {int(std::ceil(fitted.width())), int(std::ceil(fitted.height()))};
+    }
+
+    QPixmap scaledPixmap(const QSize& requested, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const QSize size = actualSize(requested, mode, state);
         // Every mode other than Disabled is drawn the same, and the icon state is ignored.
         const bool enabled = mode != QIcon::Disabled;
         // The key holds the picture, logical size, scale and enabled flag, so each combination is
